Hashing a file with sha256_file_hex takes turns. While a piece is being hashed nothing is read, and while a piece is being read nothing is hashed, so a long file costs the sum of both. We want reading and hashing to overlap for any file that fills at least one 256 KiB piece. A second buffer and a short-lived helper thread are acceptable. Shorter files should stay on the calling thread. If the overlap cannot be had, the digest must still come out. Digests and system error texts stay as they are, and the file must also be closed when memory runs out midway.

At present sha256_file_hex has one buffer of 256 * 1024 bytes and one loop. Each turn calls fread to fill the buffer and then passes what arrived to sha.update. The two steps share the buffer and the thread, so they can only alternate. For a long file the elapsed time is roughly the time spent waiting in fread plus the time spent hashing.

The two costs use different resources. Hashing is processor work, while a read that misses the page cache is mostly waiting for a device. The voice code calls this function with a path, and the files there are probably large models, which is where the sum hurts. The operating system's own read-ahead already hides some of the waiting, so I expect a clear gain on slow or cold storage and a small one when the file is cached. That expectation should be measured before anyone relies on it.

SHA-256 itself cannot be split, because each block depends on the state left by the one before it. What can move to another thread is the reading. Two buffers are enough: one is hashed while the other is filled, and then they swap. More buffers would only help if read times varied a great deal, and memory use would still have to stay independent of the file's length, so I stop at two.

The simplest way to write this would be one std::async call per piece. That starts a thread for every 256 KiB, and the cost of starting it is not negligible next to hashing so little data. I prefer a single reader thread for the whole file, coordinated by two counting semaphores. One, vacant, counts the buffers that may be overwritten, and the other, filled, counts those waiting to be hashed. Both have a maximum of two, since both buffers can be in the same state for a moment.

The calling thread reads the first piece itself. If that piece is short, the file is finished and no thread is started, so a small file pays only for allocating the second buffer. If the piece is full, the reader starts with buffer 1 while the caller hashes buffer 0. That is why vacant starts at 1 and filled at 0. From then on both sides alternate between the buffers in the same order, so no index has to be shared.

Take a file of 600 KiB. The present loop calls fread four times and gets 256 KiB, 256 KiB, 88 KiB and 0, hashing after each of the first three. In the new arrangement the caller reads the first 256 KiB into buffer 0, and the reader puts the next 256 KiB into buffer 1 and the final 88 KiB into buffer 0 once that has been handed back. The stream receives the same bytes in the same order, so the digest is the same. For a file of 100 bytes, the first read gives 100, which is less than 262144, and everything ends on the calling thread.

The end of the file is recognised by a short piece, because fread returns less than it was asked for only at the end or on an error. A file of exactly 256 KiB therefore needs one more read, which gives a piece of size 0, and hashing that adds nothing. The reader has to evaluate last() before it releases filled, and the caller looks at the piece before it releases vacant. Once a buffer is handed over, the other side may change or read it.

Errors need care because errno belongs to a thread. If the reader's fread fails, the caller's errno says nothing about it. So each piece records failed and error straight after its own read, on whichever thread did the reading. The caller then builds the message from the last piece. Bytes that arrived before the failure are still hashed, as they are now, but the digest is thrown away and the system's text is returned.

Starting a thread can fail with std::system_error, which this function has no reason to expose to callers who today get a digest under the same conditions. I catch it and leave the std::thread empty. The loop then sees that reader is not joinable and reads the next piece itself into the same buffer. This is the present alternating behaviour, so the fallback costs one extra branch and no second loop.

Ownership of the FILE also has to change. Today the Sha256Stream constructor and the vector both run after fopen, and if either throws std::bad_alloc the fclose further down is never reached, so the file stays open. With a second buffer and a thread there are more places that can throw. A unique_ptr with a small deleter closes the file on every path. Both buffers are allocated before the thread starts, so the reader allocates nothing for them, where an exception would end the process.

The caller joins the reader once it has hashed the last piece. The reader leaves its loop after delivering that piece, so the join is short. It also guarantees that the semaphores, the buffers and the file outlive every use. Nothing in the hashing loop stops before the last piece, so the reader cannot be left waiting for a buffer that is never returned. The comment at the top of the source speaks of a single buffer that does not grow with the file, and it has to describe two.

Tests should compare sha256_file_hex with sha256_hex over the same contents at the sizes where the paths divide: 0, 1, 262143, 262144, 262145, 524288 and 600 KiB. The contents should differ from piece to piece, because a file of one repeated byte would not reveal swapped buffers. A missing path should still give the system's message, and so should a directory on a platform where fopen accepts one and fread then fails. The thread-start fallback is hard to provoke in a unit test, so I keep it small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface. The one-call functions make a Sha256Stream,
  * feed it and finish it, and the hexadecimal ones pass the digest through digest_hex. The file
- * reader feeds the same kind of stream piece by piece, so its buffer does not grow with the file.
+ * reader feeds the same kind of stream piece by piece, and a second thread reads the next piece
+ * while one is hashed; it has two buffers, which do not grow with the file.
  * A stream is started by its constructor, takes its updates in order and is finished once.
  */
 #include "core/digest.hpp"
@@ -11,12 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <semaphore>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quill::core {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // The library's SHA-256, fetched once; it uses the processor's SHA instructions where there are
 // any, which the record blocks' digests over every cell need.
@@ -30,6 +36,47 @@
 // The hash itself has no failure path but memory: a context that cannot be made or started is
 // an allocation failure.
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One piece of a file and how the read that filled it went.
+struct Piece {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPieceBytes);
+  std::size_t size = 0; // how many of the bytes the read filled
+  bool failed = false;
+  int error = 0; // errno after the read; it means something only if the read failed
+
+  void read(std::FILE* f) {
+    size = std::fread(bytes.data(), 1, bytes.size(), f);
+    // fread comes up short both at the end and on an error; only ferror tells them apart. errno
+    // belongs to the thread that read, so it is kept with the piece.
+    failed = std::ferror(f) != 0;
+    error = errno;
+  }
+  bool last() const { return size < bytes.size(); }
+};
+
+// Two pieces that the reading and the hashing thread use in turn. The caller reads piece 0 itself,
+// so at the start only piece 1 is vacant.
+struct ReadAhead {
+  std::array<Piece, 2> pieces;
+  std::counting_semaphore<2> vacant{1};
+  std::counting_semaphore<2> filled{0};
+};
+
+// The reading thread: fills the pieces in turn, from piece 1, until the last one.
+void read_ahead(std::FILE* f, ReadAhead& ahead) {
+  for (std::size_t i = 1;; i ^= 1) {
+    ahead.vacant.acquire();
+    ahead.pieces[i].read(f);
+    // Asked before the release, after which the piece is the hashing thread's.
+    const bool last = ahead.pieces[i].last();
+    ahead.filled.release();
+    if (last) return;
+  }
+}
 
 } // namespace
 
@@ -89,19 +136,36 @@
 }
 
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::unexpected(std::generic_category().message(errno));
   Sha256Stream sha;
-  std::vector<char> buf(256 * 1024);
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-    sha.update(std::string_view(buf.data(), n));
-  // fread gives 0 both at the end and on an error; only ferror tells them apart.
-  bool failed = std::ferror(f) != 0;
-  // Kept before fclose, which may change errno.
-  int err = errno;
-  std::fclose(f);
-  if (failed) return std::unexpected(std::generic_category().message(err));
+  ReadAhead ahead;
+  ahead.pieces[0].read(f.get());
+  std::thread reader;
+  // A file that ends within the first piece needs no thread.
+  if (!ahead.pieces[0].last()) {
+    try {
+      reader = std::thread([&] { read_ahead(f.get(), ahead); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the loop below reads each piece itself.
+    }
+  }
+  std::size_t i = 0;
+  while (true) {
+    const Piece& piece = ahead.pieces[i];
+    sha.update(std::span(piece.bytes.data(), piece.size));
+    if (piece.last()) break;
+    if (reader.joinable()) {
+      ahead.vacant.release();
+      i ^= 1;
+      ahead.filled.acquire();
+    } else {
+      ahead.pieces[i].read(f.get());
+    }
+  }
+  if (reader.joinable()) reader.join();
+  const Piece& end = ahead.pieces[i];
+  if (end.failed) return std::unexpected(std::generic_category().message(end.error));
   return digest_hex(sha.finish());
 }
 
